The category position text is checked for two categories only: category 0 and the one that holds scene 102. A wrong count or a wrong space name in any other category would go unnoticed, although hosts show this text while the user browses spaces. Please check every position of every category against the catalogue, including positions past the end of the smaller categories. Please also check that the position text stays with the old category after the scene is set, until a block has been processed, as the file's header comment says.

The present position test checks spelled-out samples. For category 0 it expects "past the end of this category" at positions 26 and 30. After scene 102 is selected, it expects "15 of 48, Telephone earpiece" at position 14, and "48 of 48" followed by the last name of category 6 at position 47. These literals pin the wording well, but they touch only two of the categories in the catalogue. A wrong count or a shifted name in one of the others would pass every one of these checks.

The text has three variable parts: the one-based position, the size of the category and the name of the space. All three follow from the catalogue, which is already used here: `lastNameOf` reads `vmr::scenesInCategory` and `vmr::kScenes`. I therefore add a helper, `positionText`, that builds the whole expected text for a category and a zero-based position. A loop over `vmr::kCategoryCount` categories can then compare every position without a second list of names in the test. It uses `at` for the lookup, so a position outside the category throws rather than reading past the end.

The alternative is to add more literal lines, a few for each category. That would copy catalogue names into the test and still leave most positions unchecked. A loop alone has the opposite weakness, because its expected text comes from a format written in the test itself. I keep the literal checks for that reason: they fix the exact wording, and the loop extends that wording to the rest of the catalogue. `lastNameOf` also stays, since the literal checks use it.

For each category the new test sets the first scene of that category and processes one block, because the text follows the space of the last block. It then walks positions from 0 to the category's size minus one. An `ASSERT_FALSE` on an empty list comes first, since `front` on an empty list is undefined. The category's name goes into a `SCOPED_TRACE` and the position into the failure message, so a failure says which entry is wrong.

Positions past the end need a limit. The position parameter probably runs just far enough for the largest category, because every space there has to be reachable. A value beyond the range would be clamped to the last valid position and would show a name instead. The second loop therefore stops below `vmr::largestCategory()`. For the largest category it runs zero times, and for category 0 it starts at 26, so it covers the present samples 26 and 30 and the positions around them.

The other gap is timing. The present lines call `setAndProcess` for scene 102, so they never look at the text between setting the scene and running the block. I split that call into `set` and `processBlock` and check the text in between. With position 14, the text before the block must still be the one for category 0, which starts with "15 of 26". After the block, the same position reads "15 of 48, Telephone earpiece", as the present check already expects. If the text read the scene parameter directly, the present lines would still pass, but the new check would fail because it would see 48 instead of 26.

As a second example, suppose the text gave category 3 a count that is one too high. The present lines never select category 3, so they pass. With the new loop, position 0 of category 3 already fails, because `positionText` takes the count from the size of the catalogue's own list. The trace then names that category.

The cost should stay small. Each category needs one short block of silence, and reading a text needs no further block. The header comment describes what the file checks, so it gains a sentence about the walk through the catalogue. Nothing outside the tests changes, and the expected wording of the existing checks stays as it is.

@@ -5,7 +5,8 @@
  * PreparedProcessor fixture, whose setAndProcess sets a parameter and runs a block. Those texts
  * follow the space and tempo of the last processed block, not the scene parameter alone. Two
  * further tests check that the directivity text matches what the render request carries, and that
- * an LV2 host sees bare sync item names.
+ * an LV2 host sees bare sync item names. The category position text is also compared with the
+ * catalogue at every position of every category.
  */
 #include "ProcessorFixture.h"
 
@@ -230,6 +231,16 @@
     return vmr::kScenes[static_cast<std::size_t> (vmr::scenesInCategory (category).back())].name;
 }
 
+// The whole text expected at a zero-based position of a category, built from the catalogue: the
+// one-based position, the size of the category and the name of the space.
+juce::String positionText (int category, int position)
+{
+    const auto& scenes = vmr::scenesInCategory (category);
+    const auto scene = scenes.at (static_cast<std::size_t> (position));
+    return juce::String (position + 1) + " of " + juce::String (static_cast<int> (scenes.size())) + ", "
+           + vmr::kScenes[static_cast<std::size_t> (scene)].name;
+}
+
 TEST_F (SpaceTexts, PositionNamesTheSpaceWithinItsCategory)
 {
     // The value is a zero-based position, shown one-based. Category 0 holds 26 spaces, so 26 and
@@ -239,10 +250,38 @@
     EXPECT_EQ (text (processor, "categoryposition", 26), "past the end of this category");
     EXPECT_EQ (text (processor, "categoryposition", 30), "past the end of this category");
 
-    setAndProcess ("scene", 102);
+    veltmoor::test::set (processor, "scene", 102);
+    // Until a block is processed, the positions still belong to the old category.
+    EXPECT_EQ (text (processor, "categoryposition", 14), positionText (0, 14));
+    veltmoor::test::processBlock (processor);
     // Scene 102 sits in a category of 48 spaces, at zero-based position 14.
     EXPECT_EQ (text (processor, "categoryposition", 14), "15 of 48, Telephone earpiece");
     EXPECT_EQ (text (processor, "categoryposition", 47), "48 of 48, " + lastNameOf (6));
+}
+
+// The test above pins the wording with literal texts; this one holds every category to the
+// catalogue's own counts and names.
+TEST_F (SpaceTexts, EveryPositionOfEveryCategoryNamesItsSpace)
+{
+    for (int category = 0; category < vmr::kCategoryCount; ++category)
+    {
+        SCOPED_TRACE (vmr::kCategoryNames[static_cast<std::size_t> (category)]);
+        const auto& scenes = vmr::scenesInCategory (category);
+        ASSERT_FALSE (scenes.empty());
+        setAndProcess ("scene", static_cast<float> (scenes.front()));
+
+        const auto count = static_cast<int> (scenes.size());
+        for (int position = 0; position < count; ++position)
+            EXPECT_EQ (text (processor, "categoryposition", static_cast<float> (position)),
+                       positionText (category, position))
+                << "position " << position;
+
+        // A category smaller than the largest one leaves the positions after its end unused.
+        for (int position = count; position < vmr::largestCategory(); ++position)
+            EXPECT_EQ (text (processor, "categoryposition", static_cast<float> (position)),
+                       "past the end of this category")
+                << "position " << position;
+    }
 }
 
 // An LV2 host labels the steps once, from the bundle's description, and never asks again: the
